The expected XML in the writer tests is hard to check by eye. Multi-line documents are packed into single literals full of \r\n and \t escapes, and the exclusion cases run several properties together on one source line. A misplaced line break or a missing element is easy to overlook, both when a test fails and when an expectation has to change. Lay out the expected formatted documents and fragments, and the longer expectations of the exclusion cases, so that each element tag or property has its own source line. The expected bytes and the existing checks must stay exactly as they are.

These tests compare the serializer's output as text, so the expected strings are the real content of the file. At present the formatted ones are written as the bytes happen to fall: the cycle test expects one literal that starts with a line break, opens TNode and runs through to its closing tag, with \r\n and \t mixed in between the tags. The nesting that the test describes has to be decoded from the escapes.

The same habit shows in the settings cases, the header test, the string list test and the collection test. The collection fragment is already split over several literals, but each TThing still sits on one source line with four lines' worth of breaks and tabs inside it. The first TThing literal alone holds four \r\n sequences and six \t escapes.

The cost comes when something has to be compared. If an indentation level changes, a reader has to count \t escapes in the middle of a literal. I want the source to have the same shape as the document: one line of output, one line of source, with only its own leading tabs left as escapes.

A raw string literal is the first idea for multi-line text, but it fits badly here. The expected text has \r\n, while a line break inside a raw string is a single \n, so a conversion step would still be needed. The tabs would also become invisible characters in the source, which an editor may turn into spaces without anyone noticing. Keeping \t as a visible escape at the start of a line is safer in a test that pins indentation.

The next question is whether a helper should put \r\n between the lines or before each of them. Between is the usual join, but the documents without a header begin with a line break, so a join would need an empty first element to produce it. Putting \r\n before every line matches how the expectations are built: some header text, possibly none, and then a body in which every line starts after a break.

So OnNewLines takes a list of string views and returns each of them with \r\n in front and nothing after the last. A header is then simply concatenated in front of it. In the settings cases SettingsHeader is a const char pointer and the helper returns a std::string, so the plus operator works without the explicit std::string conversion that those rows need today.

Take the settings case with an empty skin name. Today its expected value is the header followed by the literal "\r\n<TSettings>\r\n</TSettings>". With the helper, the lines "<TSettings>" and "</TSettings>" give a break, the opening tag, a break and the closing tag, which is 27 characters after the header in both forms. There is no trailing break in either, so the comparison stays exact.

The cycle test's final document is the longer example. Its present literal has six \r\n sequences, one before each of TNode, Id 1, Next, Id 0, the closing Next and the closing TNode. Six list entries, with zero, one, one, two, one and zero leading tabs, produce the same bytes, and the inner Id now visibly sits one level deeper than the outer one.

In the header test the four comparisons share the same TPersistent body and differ only in what comes before it. Naming that body once makes the point of the test stand out: no header gives the body alone, HeaderText gives "<?xml?>" plus the body, an empty value from the handler gives the same, and the handler's own text gives "<!-- mine -->" plus the body. The checks of sender and of the incoming value are not involved.

The string list fragments need one piece of care, because they end in \r\n after the closing Lines tag. That final break matters: it says that the closing tag ends its line. The helper deliberately adds nothing at the end, so these two expectations append "\r\n" themselves. The single empty string keeps its escaped quotes directly after the opening tag, since those quotes are what separates it from the empty list.

The collection fragment starts in the middle of a line, at the closing Lines tag, and ends with the opening Origin tag. I keep "</Lines>" as plain text in front of the helper's result and make the Origin tag the last entry. The separate check that no Things element appears stays as it is, and so does printing the whole document when the fragment is not found.

The exclusion cases use unformatted output, so the helper does not apply to them: there are no breaks to spell out. They do have the related problem that up to four properties share a source line, and the interesting fact in each case is which properties are left. Adjacent string literals, which those expectations already use, can be split at every property instead. Then the missing WithDefault, WithoutDefault and Letter in the default-value case, or the missing Colors and Name in the empty-value case, can be seen by comparing short columns. The case with both switches on expects only Color, so its one line is fine.

The helper needs std::initializer_list and std::string_view, and it returns a std::string. I include those standard headers directly instead of relying on what the test support headers happen to bring in. The helper belongs in the existing unnamed namespace, so nothing outside this test gains a name.

No new test is needed, because the present comparisons pin the helper as well. If it dropped a break or added one at the end, the exact comparisons in the settings, header and cycle tests would no longer match what the serializer writes. The default theme case compares against the fixture and does not go through the helper, so one check of the formatted layout remains independent of it. What a reviewer should verify is that each list spells the same bytes as the literal it replaces.

@@ -15,6 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+#include <string_view>
+
 using testsupport::SerializerMessage;
 using testsupport::ThrownMessage;
 using testsupport::Write;
@@ -34,6 +38,17 @@
     // With this on, < and > in a value are written as entities, as the escaping cases expect.
     serializer.ReplaceReservedSymbols = true;
     serializer.HeaderText = SettingsHeader;
+}
+
+// Expected lines of formatted output: \r\n stands before each line and nothing follows the last one,
+// just as the body of a document follows its header. Tabs are part of the lines given.
+std::string OnNewLines(std::initializer_list<std::string_view> lines) {
+    std::string text;
+    for (const std::string_view line : lines) {
+        text += "\r\n";
+        text += line;
+    }
+    return text;
 }
 
 // Properties for the exclusion rules: with and without declared defaults.
@@ -112,11 +127,19 @@
     // < and > are replaced.
     const Case cases[] = {
         {"default theme", "actThemeOffice2007", true, fixture},
-        {"empty name: no element", "", true, std::string(SettingsHeader) + "\r\n<TSettings>\r\n</TSettings>"},
+        {"empty name: no element", "", true,
+         SettingsHeader + OnNewLines({
+                              "<TSettings>",
+                              "</TSettings>",
+                          })},
         {"unformatted", "actThemeOffice2007", false,
          std::string(SettingsHeader) + "<TSettings><SkinName>actThemeOffice2007</SkinName></TSettings>"},
         {"reserved symbols escaped", "a<b>&c", true,
-         std::string(SettingsHeader) + "\r\n<TSettings>\r\n\t<SkinName>a&lt;b&gt;&c</SkinName>\r\n</TSettings>"},
+         SettingsHeader + OnNewLines({
+                              "<TSettings>",
+                              "\t<SkinName>a&lt;b&gt;&c</SkinName>",
+                              "</TSettings>",
+                          })},
         {"an entity is not escaped again", "&lt;", false,
          std::string(SettingsHeader) + "<TSettings><SkinName>&lt;</SkinName></TSettings>"},
     };
@@ -143,13 +166,18 @@
 
 TEST(XMLWriter, headerComesFromTheEventThenHeaderText) {
     TPersistent empty; // a class without published properties
+    // The same in every document below; only the header in front of it differs.
+    const std::string body = OnNewLines({
+        "<TPersistent>",
+        "</TPersistent>",
+    });
     TXMLSerializer serializer;
     // With neither HeaderText nor a handler, the document starts with the line break that follows
     // an empty header.
-    EXPECT_EQ(Write(serializer, empty), "\r\n<TPersistent>\r\n</TPersistent>");
+    EXPECT_EQ(Write(serializer, empty), body);
 
     serializer.HeaderText = "<?xml?>";
-    EXPECT_EQ(Write(serializer, empty), "<?xml?>\r\n<TPersistent>\r\n</TPersistent>");
+    EXPECT_EQ(Write(serializer, empty), "<?xml?>" + body);
 
     TXMLSerializer* sender = nullptr;
     // The handler receives the serializer as sender, with value empty on entry; leaving value
@@ -158,13 +186,12 @@
         sender = s;
         EXPECT_EQ(value, "");
     };
-    EXPECT_EQ(Write(serializer, empty), "<?xml?>\r\n<TPersistent>\r\n</TPersistent>")
-        << "an empty value keeps HeaderText";
+    EXPECT_EQ(Write(serializer, empty), "<?xml?>" + body) << "an empty value keeps HeaderText";
     EXPECT_EQ(sender, &serializer);
 
     // A non-empty value from the handler replaces HeaderText.
     serializer.OnGetXMLHeader = [](TXMLSerializer*, std::string& value) { value = "<!-- mine -->"; };
-    EXPECT_EQ(Write(serializer, empty), "<!-- mine -->\r\n<TPersistent>\r\n</TPersistent>");
+    EXPECT_EQ(Write(serializer, empty), "<!-- mine -->" + body);
 }
 
 TEST(XMLWriter, exclusionRulesSkipOnlyWhatTheyName) {
@@ -176,18 +203,32 @@
     };
     // Expected text with nothing excluded: Letter appears as its code 120, and the set Colors and
     // the string Name appear as empty elements.
-    const std::string all = "<TDefaults><WithDefault>5</WithDefault><WithoutDefault>-2147483648</WithoutDefault>"
-                            "<Letter>120</Letter><Color>Red</Color><Colors></Colors><Name></Name></TDefaults>";
+    const std::string all = "<TDefaults>"
+                            "<WithDefault>5</WithDefault>"
+                            "<WithoutDefault>-2147483648</WithoutDefault>"
+                            "<Letter>120</Letter>"
+                            "<Color>Red</Color>"
+                            "<Colors></Colors>"
+                            "<Name></Name>"
+                            "</TDefaults>";
     // ExcludeEmptyValues drops only Colors and Name. ExcludeDefaultValues drops only WithDefault
     // and Letter, whose values match their declared defaults, and leaves Color and Colors despite
     // their Default(0). With both on, only Color is left.
     const Case cases[] = {
         {"no exclusion", false, false, all},
         {"empty values", true, false,
-         "<TDefaults><WithDefault>5</WithDefault><WithoutDefault>-2147483648</WithoutDefault>"
-         "<Letter>120</Letter><Color>Red</Color></TDefaults>"},
+         "<TDefaults>"
+         "<WithDefault>5</WithDefault>"
+         "<WithoutDefault>-2147483648</WithoutDefault>"
+         "<Letter>120</Letter>"
+         "<Color>Red</Color>"
+         "</TDefaults>"},
         {"default values: integers and chars only", false, true,
-         "<TDefaults><Color>Red</Color><Colors></Colors><Name></Name></TDefaults>"},
+         "<TDefaults>"
+         "<Color>Red</Color>"
+         "<Colors></Colors>"
+         "<Name></Name>"
+         "</TDefaults>"},
         {"both", true, true, "<TDefaults><Color>Red</Color></TDefaults>"},
     };
     for (const auto& c : cases) {
@@ -231,12 +272,22 @@
     TXMLSerializer serializer;
     const std::string empty = Write(serializer, object);
     // An empty list still writes its element, with only a line break and indentation inside it.
-    EXPECT_NE(empty.find("\r\n\t<Lines>\r\n\t</Lines>\r\n"), std::string::npos) << empty;
+    const std::string emptyElement = OnNewLines({
+                                         "\t<Lines>",
+                                         "\t</Lines>",
+                                     }) +
+                                     "\r\n";
+    EXPECT_NE(empty.find(emptyElement), std::string::npos) << empty;
     object.Lines->Add("");
     const std::string single = Write(serializer, object);
     // A single empty string is written as a pair of quotes, which tells it apart from the empty
     // list above.
-    EXPECT_NE(single.find("\r\n\t<Lines>\"\"\r\n\t</Lines>\r\n"), std::string::npos) << single;
+    const std::string singleElement = OnNewLines({
+                                          "\t<Lines>\"\"",
+                                          "\t</Lines>",
+                                      }) +
+                                      "\r\n";
+    EXPECT_NE(single.find(singleElement), std::string::npos) << single;
 }
 
 TEST(XMLWriter, unwrappedCollectionItemsStandAmongTheOwnersElements) {
@@ -249,13 +300,19 @@
     serializer.WrapCollections = false;
     const std::string document = Write(serializer, object);
     EXPECT_EQ(document.find("<Things>"), std::string::npos);
-    EXPECT_NE(document.find("</Lines>\r\n"
-                            "\t<Caption>two things</Caption>\r\n"
-                            "\t<TThing>\r\n\t\t<Name>first</Name>\r\n\t\t<Size>1</Size>\r\n\t</TThing>\r\n"
-                            "\t<TThing>\r\n\t\t<Name>second</Name>\r\n\t\t<Size>2</Size>\r\n\t</TThing>\r\n"
-                            "\t<Origin>"),
-              std::string::npos)
-        << document;
+    const std::string expected = "</Lines>" + OnNewLines({
+                                                  "\t<Caption>two things</Caption>",
+                                                  "\t<TThing>",
+                                                  "\t\t<Name>first</Name>",
+                                                  "\t\t<Size>1</Size>",
+                                                  "\t</TThing>",
+                                                  "\t<TThing>",
+                                                  "\t\t<Name>second</Name>",
+                                                  "\t\t<Size>2</Size>",
+                                                  "\t</TThing>",
+                                                  "\t<Origin>",
+                                              });
+    EXPECT_NE(document.find(expected), std::string::npos) << document;
 }
 
 TEST(XMLWriter, floatTextUsesTheDecimalSeparatorAndGeneralFormat) {
@@ -316,8 +373,15 @@
     first.Next = &leaf;
     // Only a return to an object already on the current path throws; the leaf ends the chain, and
     // its null Next writes no element.
-    EXPECT_EQ(Write(serializer, first),
-              "\r\n<TNode>\r\n\t<Id>1</Id>\r\n\t<Next>\r\n\t\t<Id>0</Id>\r\n\t</Next>\r\n</TNode>");
+    const std::string expected = OnNewLines({
+        "<TNode>",
+        "\t<Id>1</Id>",
+        "\t<Next>",
+        "\t\t<Id>0</Id>",
+        "\t</Next>",
+        "</TNode>",
+    });
+    EXPECT_EQ(Write(serializer, first), expected);
 }
 
 TEST(XMLWriter, aFailingStreamLeavesTheDocumentCutShort) {
